The sequential case of the benchmark reports total wall time, CPU per request, threads and memory, so a side that answers steadily looks the same as one that is usually quick but stalls now and then. Please have it also report the latency of the single requests for both libcurl and TOstrel: the first request, the median, the 99th percentile and the longest, with median and p99 compared in the ratios line. When several runs are asked for with both sides, summarise the 99th percentile over them as the wall time is today. Cases that time no single requests should print what they print now.

The sequential benchmark sends one small GET after another and takes two clock readings in total: `Start` before the first request and `TClock::now()` after the last. Everything it says about speed comes from `F.Seconds`, which is a sum. A sum divided by the count is a mean, and for a component driven by events from a message loop the mean hides the most interesting failure, which is an occasional late wake-up.

Two invented runs of 2000 requests show this. In the first, every request takes 89 us, which makes 178,000 us. In the second, 1960 requests take 50 us and 40 take 2000 us, which makes 98,000 plus 80,000, again 178,000 us. Under the present lines both print a wall time of 0.178 s, and nothing in the output tells them apart. With percentiles the first reads p50 89.0 and p99 89.0, while the second reads p50 50.0 and p99 2000.0.

So I want a time per request on both sides. I put the bookkeeping into one small class, `TLatencies`, with `Begin`, `End` and `Fill`. Both sides then take the same two clock readings per request and pay the same small cost for them, which keeps the comparison fair. Writing the arithmetic out separately in `CurlSequential` and `OstrelSequential` would invite the two to drift apart.

Only the summary goes into `TFigure`, not the list of times. `TFigure` is a plain struct of numbers, and each side runs in a child process of its own, so the figure probably travels to the parent as raw bytes. A vector inside it could not survive that. Four doubles can, and they follow the convention of the neighbouring fields, where -1 means not measured.

I take the interval for libcurl around `curl_easy_perform`. For TOstrel it runs from just before `Start` to the first statement of the `OnRequestComplete` handler. `Start` closes whatever an earlier request left open, so that work is inside the figure, which is right because a program that chains requests pays for it. The handler runs on the main thread from its message loop, so the delay of being dispatched counts as well, and that delay is precisely what I want to see.

In the handler, `End` has to come before the checks of `StatusCode` and `ResponseStream`, and `Begin` directly before `H->Start()`. The last completion calls `End` and then returns through the `Terminate` branch without another `Begin`, so each `Begin` has exactly one `End`. The first `Begin` stands next to the first `Http->Start()`, after the overall `Start` reading.

The libcurl loop needs one change of shape. Today it writes `F.Ok = F.Ok && curl_easy_perform(Easy) == CURLE_OK && ...`, so after a failure the short circuit skips every later transfer while the loop still counts up to `ACount`. If I timed that body as it stands, the skipped rounds would be recorded as requests of almost no duration and would pull the median towards zero. I therefore put `F.Ok` into the loop condition. The result is still `Ok` false, and the TOstrel handler already terminates on its first failure, so the two sides now behave alike.

A failed request still records its own time. That does no harm, because the line for that side carries the `[FAILED]` mark anyway, and it can even help to see whether the failure came at once or after a long wait.

For the percentile I use the nearest rank, `(size * percent + 99) / 100 - 1` as an index into the sorted times, so each printed value is a time that really occurred. With 2000 requests p99 is index 1979; in the second example the slow ones begin at index 1960, hence 2000.0. With 100 requests the indexes are 49 and 98. With a single request both percentiles give index 0, so neither runs off the end. An empty list returns early from `Fill` and leaves the fields at -1.

The first request deserves its own number. It opens the connection, while the later ones can probably reuse it, so it is likely to be the longest in a quiet run. Printing it beside the maximum lets a reader tell a slow connection set-up from a stall in the middle of the run. It has to be read before sorting, since sorting loses the order. I do not leave it out of the percentiles: over 2000 requests one value hardly moves them, and leaving it out would need a special case for a count of 1.

The measurement must not disturb what it measures. The vector is reserved for the whole count up front, so it does not grow between requests, and the reservation accepts a count of zero or less without trouble. Sorting happens in `Fill`, after `F.Seconds` has been taken, so the wall time does not include it. The child's CPU figure probably does, but sorting a couple of thousand doubles is tiny beside the same number of HTTP requests, and both sides do it.

For output, `Line` already builds optional pieces, `Heap` and `Burst`, which stay empty when their figures are missing. A third piece, `Latency`, follows the same pattern and sits before the `[FAILED]` mark, so a figure without latencies prints exactly as now. In `Report` the ratios are ours over libcurl's, as for CPU and memory, where lower is better, and the comment above it has to say so. The condition tests libcurl's median against zero, which also protects the division by p99, because p99 is never below the median.

`Rounds` already gives the minimum, median and maximum of the wall times over several runs. The tail varies more from run to run than the total does, so a single p99 is weak evidence and the same treatment suits it. I collect p99 only from runs where both sides have one, and print the number of such runs, so a child that died does not bring a -1 into the summary. The existing `Summary` lambda does the formatting. The early return for a single run or a single side stays in front of it, so no second summary line appears there either.

There is probably no automated test around a benchmark program, so the checks are ones to make by hand. Counts of 1, 2 and 100 should give ordered values, with p50 at most p99 and p99 at most the maximum. With a count of 1 all four numbers must be equal. The sum of the latencies cannot exceed the wall time, so the median of a steady run should lie a little below wall time divided by count. A case that times no single requests must show no latency text at all, and an address that refuses connections must end the libcurl side after one attempt, marked as failed.

@@ -22,7 +22,8 @@
 // for an RCU grace period, which would slow the single-threaded side only) and the peak resident
 // memory, and the ratios; drain also the peak heap in use (sampled from mallinfo2 by a thread
 // in each child, on both sides); parallel also the resident memory before the burst and after
-// every component (or easy handle) is gone.
+// every component (or easy handle) is gone; sequential also the latency of the single requests:
+// the first one (which opens the connection), the median, the 99th percentile and the longest.
 // body runs OSTREL_BENCH_RUNS times (default 5) each side in turn and prints every run, then the
 // minimum, median and maximum; the other cases run that many times when it is set.
 // OSTREL_BENCH_SIDE=libcurl or TOstrel runs one side only (for a profiler).
@@ -64,8 +65,45 @@
     long AfterKiB = -1;      // resident once everything of the burst is gone
     long PeakHeapKiB = -1;   // heap in use at its sampled peak; -1 when not sampled
     long PeakBodyKiB = -1;   // body storage the transport counted, at its sampled peak
+    double FirstUs = -1;     // latency of the first request (sequential); -1 when not measured
+    double MedianUs = -1;    // the same of all its requests: the median,
+    double P99Us = -1;       // the 99th percentile
+    double MaxUs = -1;       // and the longest
     long Bytes = 0;
     bool Ok = false;
+};
+
+/// The latency of each request of a run. Both sides use it alike, so that the clock readings it
+/// takes weigh the same on each.
+class TLatencies {
+public:
+    /// Makes room for ACount requests, so that the list does not grow while the run is timed.
+    explicit TLatencies(int ACount) { FMicroseconds.reserve(static_cast<size_t>(std::max(ACount, 0))); }
+    /// A request is about to start.
+    void Begin() { FBegun = TClock::now(); }
+    /// The request begun last has completed.
+    void End() {
+        const std::chrono::duration<double, std::micro> Taken = TClock::now() - FBegun;
+        FMicroseconds.push_back(Taken.count());
+    }
+    /// Puts the summary into AFigure, which stays as it is when no request was timed.
+    void Fill(TFigure& AFigure) {
+        if (FMicroseconds.empty()) return;
+        AFigure.FirstUs = FMicroseconds.front();   // before the sorting loses the order
+        std::sort(FMicroseconds.begin(), FMicroseconds.end());
+        AFigure.MedianUs = Percentile(50);
+        AFigure.P99Us = Percentile(99);
+        AFigure.MaxUs = FMicroseconds.back();
+    }
+
+private:
+    /// By nearest rank: always a latency that occurred. The list is sorted and not empty.
+    double Percentile(size_t APercent) const {
+        return FMicroseconds[(FMicroseconds.size() * APercent + 99) / 100 - 1];
+    }
+
+    std::vector<double> FMicroseconds;
+    TClock::time_point FBegun;
 };
 
 double CpuSecondsSoFar() {
@@ -316,12 +354,18 @@
     curl_easy_setopt(Easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     TFigure F;
     F.Ok = true;
-    const auto Start = TClock::now();
-    for (int I = 0; I < ACount; ++I) {
+    TLatencies Latencies(ACount);
+    const auto Start = TClock::now();
+    // The first failure ends the run, as it does on the other side.
+    for (int I = 0; I < ACount && F.Ok; ++I) {
         Buffer.clear();
-        F.Ok = F.Ok && curl_easy_perform(Easy) == CURLE_OK && !Buffer.empty();
-    }
-    F.Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+        Latencies.Begin();
+        const CURLcode Result = curl_easy_perform(Easy);
+        Latencies.End();
+        F.Ok = Result == CURLE_OK && !Buffer.empty();
+    }
+    F.Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+    Latencies.Fill(F);
     curl_easy_cleanup(Easy);
     return F;
 }
@@ -331,20 +375,25 @@
     Http->SetURL(AUrl);
     int Done = 0;
     bool Ok = true;
+    TLatencies Latencies(ACount);
     Http->SetOnRequestComplete([&](vcl::TObject* S) {
+        Latencies.End();
         auto* H = static_cast<TOstrel*>(S);
         Ok = Ok && H->StatusCode() == 200 && H->ResponseStream()->Size() > 0;
         if (++Done == ACount || !Ok) {
             vcl::Application->Terminate();
             return;
         }
+        Latencies.Begin();
         H->Start();
     });
     const auto Start = TClock::now();
+    Latencies.Begin();
     Http->Start();
     vcl::Application->Run();
     TFigure F;
     F.Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+    Latencies.Fill(F);
     F.Ok = Ok && Done == ACount;
     delete Http;
     return F;
@@ -645,16 +694,20 @@
     if (AFigure.AfterKiB >= 0)
         std::snprintf(Burst, sizeof Burst, "   RSS %.1f MiB before, %.1f after", AFigure.BeforeKiB / 1024.0,
                       AFigure.AfterKiB / 1024.0);
-    std::printf("  %-8s wall %9.3f s   CPU %8.3f s (%8.1f us/%s)   threads %5ld   peak RSS %8.1f MiB%s%s%s\n", ASide,
+    char Latency[128] = "";
+    if (AFigure.FirstUs >= 0)
+        std::snprintf(Latency, sizeof Latency, "   latency first %.1f, p50 %.1f, p99 %.1f, max %.1f us", AFigure.FirstUs,
+                      AFigure.MedianUs, AFigure.P99Us, AFigure.MaxUs);
+    std::printf("  %-8s wall %9.3f s   CPU %8.3f s (%8.1f us/%s)   threads %5ld   peak RSS %8.1f MiB%s%s%s%s\n", ASide,
                 AFigure.Seconds, AFigure.CpuSeconds, AFigure.CpuSeconds / AUnits * 1e6, AUnit, AFigure.Threads,
-                AFigure.PeakKiB / 1024.0, Heap, Burst, AFigure.Ok ? "" : "   [FAILED]");
+                AFigure.PeakKiB / 1024.0, Heap, Burst, Latency, AFigure.Ok ? "" : "   [FAILED]");
 }
 
 const char* GSide = nullptr;   // OSTREL_BENCH_SIDE: only this side runs
 bool Runs(const char* ASide) { return !GSide || std::strcmp(GSide, ASide) == 0; }
 
 // The two sides and their ratios: speed as libcurl's wall time over ours (1.0 is as fast, higher is
-// faster), CPU, memory and threads as ours over libcurl's (lower is better).
+// faster), CPU, memory, threads and latency as ours over libcurl's (lower is better).
 void Report(const std::string& AName, const TFigure& ARef, const TFigure& AOurs, long AUnits, const char* AUnit) {
     std::printf("%s\n", AName.c_str());
     if (Runs("libcurl")) Line("libcurl", ARef, AUnits, AUnit);
@@ -671,15 +724,19 @@
         std::printf("   heap %.2fx", static_cast<double>(AOurs.PeakHeapKiB) / ARef.PeakHeapKiB);
     if (AOurs.AfterKiB >= 0 && AOurs.BeforeKiB > 0)
         std::printf("   RSS after the burst %.2fx before", static_cast<double>(AOurs.AfterKiB) / AOurs.BeforeKiB);
+    if (AOurs.MedianUs >= 0 && ARef.MedianUs > 0)
+        std::printf("   latency p50 %.2fx, p99 %.2fx", AOurs.MedianUs / ARef.MedianUs, AOurs.P99Us / ARef.P99Us);
     std::printf("\n");
     std::fflush(stdout);
 }
 
 /// Runs both sides ARuns times, in turn, and reports each pair; with more than one, the minimum,
-/// median and maximum of each side's wall time and of the speed ratio follow.
+/// median and maximum of each side's wall time and of the speed ratio follow, and where single
+/// requests were timed those of the 99th percentile of their latency.
 template <typename FRef, typename FOurs, typename FName>
 void Rounds(int ARuns, FRef ARef, FOurs AOurs, FName AName, long AUnits, const char* AUnit) {
     std::vector<double> RefWall, OurWall, Speed;
+    std::vector<double> RefP99, OurP99, P99Ratio;   // of the runs in which both sides have one
     for (int Run = 0; Run < ARuns; ++Run) {
         const TFigure Ref = Runs("libcurl") ? InChild(ARef) : TFigure{};
         const TFigure Ours = Runs("TOstrel") ? InChild(AOurs) : TFigure{};
@@ -690,6 +747,11 @@
         RefWall.push_back(Ref.Seconds);
         OurWall.push_back(Ours.Seconds);
         if (Ours.Seconds > 0) Speed.push_back(Ref.Seconds / Ours.Seconds);
+        if (Ref.P99Us > 0 && Ours.P99Us >= 0) {
+            RefP99.push_back(Ref.P99Us);
+            OurP99.push_back(Ours.P99Us);
+            P99Ratio.push_back(Ours.P99Us / Ref.P99Us);
+        }
     }
     if (ARuns < 2 || GSide) return;
     auto Summary = [](std::vector<double> V) {
@@ -701,6 +763,9 @@
     };
     std::printf("  over %d runs, min / median / max:  libcurl wall %s s   TOstrel wall %s s   speed %sx libcurl\n",
                 ARuns, Summary(RefWall).c_str(), Summary(OurWall).c_str(), Summary(Speed).c_str());
+    if (!P99Ratio.empty())
+        std::printf("  over %zu runs, min / median / max:  libcurl p99 %s us   TOstrel p99 %s us   p99 %sx libcurl\n",
+                    P99Ratio.size(), Summary(RefP99).c_str(), Summary(OurP99).c_str(), Summary(P99Ratio).c_str());
     std::fflush(stdout);
 }
 
